make_readme_pictures paints every frame of the replay at full canvas size, although only a few of them are used: the play picture, the game-over picture and every Nth frame of the GIF's last seconds. On a long run, nearly all of the drawing is thrown away. Building a PNG is also wasteful, because it works out the source position again for every scaled-up pixel.

Make the tool spend its drawing time on the frames that end up in a file, and make the PNG scaling cheaper. The written pictures, the GIF and the divergence check must stay exactly as they are.

The main loop calls compose_frame into the 640 x 360 canvas for every f up to gameOverFrame. Only afterwards does it ask whether the frame is wanted, by comparing f with playFrame and gameOverFrame and by testing the GIF's stride from gifFirst. For most of a replay all three answers are no, and the picture is overwritten by the next frame. That is 230400 pixels of level, sprites and text painted for nothing, once for each such frame.

The obvious fix is to skip compose_frame when nobody wants the picture, but that would be wrong. Composition takes the camera's two jitter draws from rng, and the ghosts and walkers draw from the same generator. Without those two draws the run would leave the recorded path, and the comparison of step.endHash with replay.endHash would fail. The draws alone could be replaced with draw_camera_jitter, which exists for steppers that do not compose.

The shake is what rules that out. compose_frame also decays shake and sets it to 10 at each intro cue, and the shake left over from earlier frames moves the camera in the frames I do keep. The decay formula belongs to the composition and is not offered as a function of its own. Copying it here would create a second version that could drift from the first. Composing only a warm-up stretch before the first kept frame would be only approximately right, and the pictures have to be exact.

So I keep calling compose_frame for every frame with the same world, rng, sprites, info and shake, but I hand it a much smaller canvas when the frame goes into no file. The pixel library promises that every operation clips silently to the visible area and that any position is valid, so drawing into a tiny canvas is legal and mostly ends at the clip. The generator and the shake should advance exactly as before, because neither the two draws nor a decay over dt has a reason to depend on the canvas size. That last point is an inference about the composition, and it should be confirmed by comparing output files.

I choose 16 x 16 pixels for that canvas, with the same guard border of 16 as the real one. This is one ground tile, so it is an ordinary size for the tile drawing, and its 256 pixels are already negligible beside 230400. Going down to a single pixel would gain almost nothing and would be a stranger input for the drawing code.

The choice has to be made before composing, whereas the present GIF condition stands after it. I do not want that condition written twice, since a mismatch would put a stale picture into the GIF. I therefore collect the frame indexes in a small ShownFrames record and let in_gif hold the stride rule. in_any_file then adds the two PNG frames to it. The loop uses in_any_file to pick the canvas and in_gif to decide on the encoder call, so both follow one rule.

As an example, take a replay whose endFrame is 3599, with playFrame 3527, gifFirst 3389, gameOverFrame 3659 and a gifEvery of 4. The present loop paints 3660 full frames. The GIF uses offsets 0, 4 and so on up to 268 from gifFirst, which is 68 frames, plus the game-over frame at offset 270, which the stride misses. The play frame sits at offset 138, also off the stride, so it is one more. With the new loop 70 frames are painted at full size and the other 3590 go to the small canvas.

The second cost is in png_bytes. Its inner loop runs once per output pixel and computes y / scale and x / scale each time, with a scale known only at run time. At scale 2 that is 1280 x 720, or 921600 rounds, each with its divisions and index products. Yet every source row is simply repeated scale times, and so is every pixel within it.

I walk the source rows instead. Each row is widened once, by writing every pixel scale times in a run, and the finished output row is then copied scale - 1 times below itself. At scale 2 this makes 460800 three-byte writes and 360 copies of 3840 bytes, with no division. For two neighbouring source pixels A and B both versions give A A B B on two successive rows, so the buffer passed to stbi_write_png_to_func holds the same bytes. At scale 1 the copying loop does not run and the result is a plain RGB copy.

There are a few edge cases in the choice of frame. If playFrame lies before gifFirst, because someone asks for a --play longer than --gif, in_any_file still selects it through its own comparison. The intro picture is composed before the loop with a copy of the generator and is untouched. A kept frame may now follow many that never touched the big canvas, but compose_frame paints the whole picture of a frame, so what the canvas held before should not matter.

The early continue for unseen frames comes after the ticks, the shake events and the divergence check, so a replay that fails to end as recorded is still refused at endFrame, whether or not that frame is shown. Nothing follows the GIF block in the loop body that an unseen frame would need.

A test should run the tool before and after on the same replay and compare all four files byte for byte, which covers the generator, the shake and the scaling together. It is worth using one replay recorded from start-up, so that the intro cues set the shake on the small canvas, and running with scales 1 and 3 as well as the default 2. A case with --play longer than --gif pins down the play frame outside the GIF's range.

@@ -12,6 +12,11 @@
 // The PNGs are the canvas scaled up N times (default 2), each canvas pixel a
 // block of N x N. The GIF keeps every Nth frame (default 4) at half size: a
 // full-size frame of the moving cave costs some 45 KB in a GIF.
+//
+// Only the frames that go into a file are painted at the canvas's full size.
+// The others must be composed too, since composing draws the camera's jitter
+// from the run's generator and runs the shake down; they go to a canvas of a
+// few pixels, where nearly all of the drawing is clipped away.
 //
 // Runs from the build folder (it reads res/). The world stands still during
 // the intro, so its picture is composed before the first recorded frame, with
@@ -44,6 +49,26 @@
 const float GAME_OVER_SECONDS = 1.0f;  // after the end: the landing's shake has settled
 const int32_t GAME_OVER_HOLD = 300;    // hundredths of a second the GIF rests on the game over
 const int32_t GIF_MAX_DEPTH = 15;      // as the game's own recordings
+const int32_t UNSEEN_SIDE = 16;        // pixels: the canvas of the frames that go into no file
+
+// The frames that go into a file, counted from the first frame played.
+struct ShownFrames {
+  size_t play;      // play.png
+  size_t gifFirst;  // the first frame of play.gif
+  size_t gifEvery;  // play.gif keeps every so many frames from there
+  size_t gameOver;  // game-over.png and the end of play.gif: the last frame played
+};
+
+// Whether play.gif holds frame f: every gifEvery-th one, and the game over wherever it falls.
+static bool in_gif(const ShownFrames& shown, size_t f) {
+  if (f < shown.gifFirst) return false;
+  return (f - shown.gifFirst) % shown.gifEvery == 0 || f == shown.gameOver;
+}
+
+// Whether anything written shows frame f; the picture of any other frame is never looked at.
+static bool in_any_file(const ShownFrames& shown, size_t f) {
+  return f == shown.play || f == shown.gameOver || in_gif(shown, f);
+}
 
 struct Options {
   const char* replayPath;
@@ -81,10 +106,18 @@
 // The visible canvas as an opaque RGB PNG, each pixel a scale x scale block; empty on failure.
 static std::string png_bytes(const Canvas& canvas, int32_t scale) {
   int32_t w = canvas.width * scale, h = canvas.height * scale;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++)
-      memcpy(&rgb[(size_t(y) * w + x) * 3], canvas.pixels + (size_t(y / scale) * canvas.stride + x / scale) * 4, 3);
+  const size_t rowBytes = size_t(w) * 3;
+  std::vector<uint8_t> rgb(rowBytes * h);
+  uint8_t* row = rgb.data();
+  for (int32_t y = 0; y < canvas.height; y++) {
+    // Widen the canvas row once, then repeat the finished row below itself.
+    const uint8_t* from = canvas.pixels + size_t(y) * canvas.stride * 4;
+    uint8_t* to = row;
+    for (int32_t x = 0; x < canvas.width; x++, from += 4)
+      for (int32_t n = 0; n < scale; n++, to += 3) memcpy(to, from, 3);
+    for (int32_t n = 1; n < scale; n++) memcpy(row + rowBytes * n, row, rowBytes);
+    row += rowBytes * scale;
+  }
   std::string bytes;
   if (!stbi_write_png_to_func(append_bytes, &bytes, w, h, 3, rgb.data(), w * 3)) bytes.clear();
   return bytes;
@@ -116,6 +149,7 @@
   Fault fault;
   if (!load_sprites(sprites, fault)) return report_fault(fault);
   static Canvas canvas = make_canvas(CANVAS_WIDTH, CANVAS_HEIGHT, 16);
+  static Canvas unseen = make_canvas(UNSEEN_SIDE, UNSEEN_SIDE, 16);
   Rng rng = {replay.seed};
   static LevelSections sections;
   read_level_sections_or_stop(sections, nullptr);
@@ -138,6 +172,7 @@
   const size_t playFrame = endFrame - std::min(endFrame, frames_in(options.playBeforeEnd));
   const size_t gifFirst = endFrame - std::min(endFrame, frames_in(options.gifSeconds));
   const size_t gameOverFrame = endFrame + frames_in(GAME_OVER_SECONDS);
+  const ShownFrames shown = {playFrame, gifFirst, size_t(options.gifEvery), gameOverFrame};
   const int32_t delay = int32_t(std::lround(options.gifEvery * FRAME_SECONDS * 100));
   GifEncoder gif = {};
   start_gif(gif, canvas.width / 2, canvas.height / 2);  // a failure leaves it empty: no GIF bytes
@@ -160,10 +195,15 @@
       return 1;
     }
     FrameInfo info = {clock.introClock, FRAME_SECONDS, 60, record, false, false, false, false, nullptr, nullptr, nullptr};
+    if (!in_any_file(shown, f)) {
+      // Only for the two jitter draws and the shake, which the later frames depend on.
+      compose_frame(unseen, world, rng, sprites, info, shake);
+      continue;
+    }
     compose_frame(canvas, world, rng, sprites, info, shake);
-    if (f == playFrame) play = png_bytes(canvas, options.scale);
-    if (f == gameOverFrame) gameOver = png_bytes(canvas, options.scale);
-    if (f >= gifFirst && ((f - gifFirst) % size_t(options.gifEvery) == 0 || f == gameOverFrame)) {
+    if (f == shown.play) play = png_bytes(canvas, options.scale);
+    if (f == shown.gameOver) gameOver = png_bytes(canvas, options.scale);
+    if (in_gif(shown, f)) {
       half_size(canvas, small);
       add_gif_frame(gif, small.data(), f == gameOverFrame ? GAME_OVER_HOLD : delay, GIF_MAX_DEPTH,
                     canvas.width / 2 * 4);
